The corrections-only store offers its import and export both for a file path and for a URL, but the tests cover only half of that. They look up the import by path and the export by URL, and they never call either one with a URL. A lost URL import, or a URL that is not turned into the right local file, would pass unnoticed. Please have the tests check both forms of the corrections and firing-time file methods, and check that a local file URL imports a good file, refuses a bad one and exports to the named file, including names that a URL must escape.

The first test compares two meta-objects by method signature. Its first loop asks for importCorrectionsFile(QString) and exportCorrectionsFile(QUrl), and its second loop asks for importFiretimesFile(QString), exportFiretimesFile(QUrl) and setFiretimeCorrectionState(bool). So each operation is looked up in one argument type only. At the end of the second test, the store's own meta-object is asked only about importFiretimesFile(QString), and the import call just before that check also passes a QString.

The macros that declare these invokables give every import and export two overloads. The QUrl overload calls toLocalFile() on its argument and then does what the QString overload does. That conversion is the only difference between the two, and it is exactly what the present checks leave out. Whoever hands over a URL instead of a path depends on it, and on the overload being there at all.

The signature lookup shows the gap with concrete values. Suppose importCorrectionsFile(QUrl) disappeared from the corrections base. indexOfMethod() would then give -1 for it, but the present loop never asks for that signature, so the test stays green. With the signature in the list, EXPECT_GE compares -1 with 0 and fails, and the message carries the missing signature. The second loop gains in the other direction. If the corrections base wrongly offered importFiretimesFile(QUrl), its index would be 0 or more and EXPECT_LT would fail, whereas today nothing asks.

The lookups alone are not enough, because a signature can exist and still open the wrong file. I therefore want a case that calls the overloads through QMetaObject::invokeMethod with Q_ARG(QUrl, ...), in the same style as the existing calls with a QString. Calling frb.importCorrectionsFile(url) directly would be shorter, but it would not show that the call works by name and argument type, which is how the neighbouring test drives the store.

I choose file names with a space and a '#', such as "good #1.txt". In encoded form that name ends in good%20%231.txt, and an unescaped '#' would start a fragment. With toLocalFile() the overload gets the real path back, the file "5\n6\n" is read, ok is true and values is {5, 6}. If the overload passed on the encoded text or the whole URL as a string, no such file would be found. The header says that a corrections file which cannot be opened is no error, so ok alone may not reveal this mistake. That is why the check on values has to stand beside the check on ok.

The refusal needs its own call. For "4\nfive\n" the second line is not a number, so the import should give false and values should still be {5, 6}. This also shows that the bad file was really found and read, because a file that cannot be opened is not treated as an error. The variable ok is true from the good import by then, so a call that failed to write its result would be caught as well.

For the export I prefer to look at the file itself rather than import it again through a URL. If both directions converted the URL wrongly in the same way, a round trip through URLs could still agree with itself. Reading the expected path directly and comparing with "5\n6\n" pins down where the text went. This needs a small reader next to the write helper, which opens the file in text mode as write does. When the file cannot be opened, the reader returns an empty QByteArray, so a missing export shows up as a mismatch with the expected text.

Nothing outside the tests has to change, and every present check stays. At the end of the second test, the store's meta-object is also asked for importFiretimesFile(QUrl), so the comment there should mention both forms. I leave out URLs that name no local file: toLocalFile() gives an empty path for them, and what an import should return then is a separate question that the header does not settle clearly enough for a test to fix.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -76,17 +77,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Text) && f.write(text) >= 0;
 }
 
+// The text of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(CorrectionsRole, OffersTheCorrectionsFileOnly)
 {
     const QMetaObject& corrections = PcapCorrectionsFrameRenderBufferBase::staticMetaObject;
     const QMetaObject& calibrated = PcapCalibratedFrameRenderBufferBase::staticMetaObject;
-    for (const char* m : {"importCorrectionsFile(QString)", "exportCorrectionsFile(QUrl)"}) {
+    for (const char* m : {"importCorrectionsFile(QString)", "importCorrectionsFile(QUrl)",
+                          "exportCorrectionsFile(QString)", "exportCorrectionsFile(QUrl)"}) {
         EXPECT_GE(corrections.indexOfMethod(m), 0) << m;
         EXPECT_GE(calibrated.indexOfMethod(m), 0) << m;
     }
-    for (const char* m : {"importFiretimesFile(QString)", "exportFiretimesFile(QUrl)", "setFiretimeCorrectionState(bool)"}) {
+    for (const char* m : {"importFiretimesFile(QString)", "importFiretimesFile(QUrl)", "exportFiretimesFile(QString)",
+                          "exportFiretimesFile(QUrl)", "setFiretimeCorrectionState(bool)"}) {
         // indexOfMethod() gives -1 for a signature the class does not have.
         EXPECT_LT(corrections.indexOfMethod(m), 0) << m;
         EXPECT_GE(calibrated.indexOfMethod(m), 0) << m;
@@ -125,6 +137,35 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&frb, "importCorrectionsFile", Q_RETURN_ARG(bool, ok), Q_ARG(QString, out)));
     EXPECT_EQ(frb.values, (QVector<int>{1, 2, 3}));
 
-    // No firing-time file behind the role either.
+    // No firing-time file behind the role either, by path or by URL.
     EXPECT_LT(frb.metaObject()->indexOfMethod("importFiretimesFile(QString)"), 0);
+    EXPECT_LT(frb.metaObject()->indexOfMethod("importFiretimesFile(QUrl)"), 0);
 }
+
+TEST(CorrectionsRole, TakesLocalFileUrls)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CorrectionsOnlyBuffer frb;
+    // A URL escapes the space and the '#', so only the decoded local path finds these files.
+    const QString good = dir.filePath("good #1.txt"), bad = dir.filePath("bad #1.txt"), out = dir.filePath("out #1.txt");
+    ASSERT_TRUE(write(good, "5\n6\n"));
+    ASSERT_TRUE(write(bad, "4\nfive\n"));
+
+    bool ok = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&frb, "importCorrectionsFile", Q_RETURN_ARG(bool, ok),
+                                          Q_ARG(QUrl, QUrl::fromLocalFile(good))));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(frb.values, (QVector<int>{5, 6}));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&frb, "importCorrectionsFile", Q_RETURN_ARG(bool, ok),
+                                          Q_ARG(QUrl, QUrl::fromLocalFile(bad))));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(frb.values, (QVector<int>{5, 6}));
+
+    // Read back by its path, which shows that the export went to the file the URL names.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&frb, "exportCorrectionsFile", Q_RETURN_ARG(bool, ok),
+                                          Q_ARG(QUrl, QUrl::fromLocalFile(out))));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(contents(out), QByteArray("5\n6\n"));
+}
